The import preview tests report a grey row by its name alone. When two records share a name and only one of them has an address, the tests cannot tell which one is greyed, so a window that greys the wrong one would pass. A grey row with no name is just an empty string. Grey rows should be identified by both name and e-mail, and the preview cases should include lists where names repeat or are missing. The preview test should also confirm that the grey rows are exactly the records the window will not import.

The fault is in greyRows. It walks the model, takes each row whose name cell has a valid ForegroundRole, and appends only the text of column 0. Its own comment says so: rows are told by name alone, and a grey row with an empty name appears as an empty string. The expected lists in preview_data and in the import test are written in the same reduced form, for example "Ann" and "Bob", or "No mail" and "Bad‡".

That is enough only while every name in a file is different. Address books often hold one person twice, and the entry without an address is precisely the one the preview has to grey. With two records called Ann, the present helper returns "Ann" whichever of the two is grey. The row list compared just before does not help, because previewRows says what the cells contain and nothing about their colour.

A concrete input shows it. Take the two lines "Ann,a@x," and "Ann,,b@x" with the e-mail field moved to 3. The preview should read "Ann|" and "Ann|b@x", with the first row grey. Under field 2 it would be the second line that has no address. If the window kept the old greying after the field changed, the second row would be grey instead. The present greyRows returns a list holding "Ann" in both situations, so a comparison against it passes for the right window and for the wrong one.

With name and address together, the right window gives "Ann|" and the wrong one gives "Ann|b@x". The two results differ, and the failure output names the row at fault. That is the whole reason for the new form: it carries the one piece of information the present form throws away.

The nameless case has the same cause. For the lines ",ann@x" and ",", the first record has an address and no name, and the second has neither. The present helper reports an empty string for either of them if it is grey. The new form gives "|ann@x" for the first and "|" for the second, so the expected list can say that only the second is refused. ImportRecord has a status for an empty e-mail and one for content the list cannot store, but none for a missing name, so the first record counts as accepted.

I considered returning row numbers instead. They would be unambiguous too, but a failing comparison would then print bare indices, and the expected lists in the table would be hard to read next to the rows they refer to. The "name|e-mail" text is already the form in which previewRows reports its rows, so reusing it keeps both lists in one notation. I therefore put the joining of the two cells into a small helper, rowText, which previewRows and greyRows both call. The text previewRows produces does not change.

The way a grey row is recognised also stays the same: a valid ForegroundRole on the name cell. I do not add a check on the colour of the e-mail cell. How the model answers for that column would have to be checked first, and the ambiguity can be removed without it.

Because the notation changes, each place that spells out grey rows has to follow. In preview_data these are the case with the e-mail field beyond the fields, the case of names converted into something a list cannot hold, and the blank e-mail case, where an empty line becomes "|" in the grey list. The comment on that last case speaks of an empty string and has to be corrected with it. None of these expectations gets weaker, since each one now also fixes the address.

The new rows of the table are chosen so that the old form could not have judged them. One has the same name with and without an address. One moves the e-mail field, as above. One skips the first line of "Ann,a@x", "Ann," and "Ann,b@x", which moves the grey row from the second position to the first and, as with any ticked skip box, leaves the preset at -1. One has records without names. The last leaves "Ann\87" unconverted in two lines, so the name stays ordinary text and only the line without an address is refused.

There is a second weakness in preview() itself. It counts the accepted records from the window and compares only whether that count is above zero with the state of the "Import" button. Nothing there connects a particular record with a particular row. A window could grey one Ann while marking the other as not accepted, and the button would be enabled in either case.

So I pair the two by position. First the number of rows is compared with the number of records. The one exception is a preview without records, which shows a single blank row, hence the minimum of 1. Then the row text of every record whose status is not Accepted is collected, and that list has to equal the expected grey list. The grey list has already been compared with the table by then, so colour, status and expectation all have to agree.

For an accepted record I also compare entry.Address with the e-mail part of its row, stripped of outer blanks. The import test already expects "  bob@example.com  " to come back as "bob@example.com", so stripping is what the program does. Text inside the program is Windows-1251, so the address goes through Charset::fromWin1251 before the comparison. I do not rebuild the row text from the record's bytes. A line break in a name is displayed as U+FFFD, so such a comparison would fail on a correct window.

The import test deserves the same kind of input, because it follows the records all the way to what "Import" returns. I add a second "No mail" record, this one with late@example.com. The preview then shows five rows, of which "No mail|" and "Bad‡|bad@x" are grey, and the result holds three entries with the late one between the other two. If the wrong "No mail" were greyed or handed back, this test would now show it.

The screenshot test checks the status text "5 records found; 1 not imported (grey rows)" but does not say which row is meant. Its Newsletter line is the one without an address, so I pin the grey list to "Newsletter|" there as well. Everything stays inside this test file. Each new expectation follows from rules the existing cases already establish: an empty address is refused, a double dagger in a name is refused, and the status line counts both kinds.

@@ -67,28 +67,35 @@
     }
 }
 
-// Each row of the preview as "name|e-mail", and which rows are greyed.
+// One row of the preview as "name|e-mail". Both cells are needed to tell rows apart: two records
+// may share a name while only one of them has an address. A row without content comes out as "|".
+QString rowText(const QAbstractItemModel *m, int row)
+{
+    return m->index(row, 0).data().toString() + u'|' + m->index(row, 1).data().toString();
+}
+
+// Every row of the preview, in the order shown.
 QStringList previewRows(QWidget *w)
 {
     // The rows are read from the model, not from what is painted, so rows scrolled out of sight
-    // are included. A row without content comes out as "|".
-    QAbstractItemModel *m = child<QTableView>(w, u"SGPreview"_s)->model();
+    // are included.
+    const QAbstractItemModel *m = child<QTableView>(w, u"SGPreview"_s)->model();
     QStringList rows;
     for (int r = 0; r < m->rowCount(); ++r)
-        rows << m->index(r, 0).data().toString() + u'|' + m->index(r, 1).data().toString();
+        rows << rowText(m, r);
     return rows;
 }
 
-// A row counts as grey when its name cell gives a valid ForegroundRole, so ordinary rows must
-// leave that role unset. Rows are told by name alone; a grey row with an empty name appears as an
-// empty string.
+// The greyed rows alone, written as previewRows() writes them, so that a grey row is never mixed
+// up with another one of the same name. A row counts as grey when its name cell gives a valid
+// ForegroundRole, so ordinary rows must leave that role unset.
 QStringList greyRows(QWidget *w)
 {
-    QAbstractItemModel *m = child<QTableView>(w, u"SGPreview"_s)->model();
+    const QAbstractItemModel *m = child<QTableView>(w, u"SGPreview"_s)->model();
     QStringList rows;
     for (int r = 0; r < m->rowCount(); ++r) {
         if (m->index(r, 0).data(Qt::ForegroundRole).isValid())
-            rows << m->index(r, 0).data().toString();
+            rows << rowText(m, r);
     }
     return rows;
 }
@@ -310,7 +317,7 @@
         // grey. Moving the field keeps the CSV preset.
         QTest::newRow("e-mail beyond the fields")
             << u"list.csv"_s << annBob << -1 << QString() << 3 << 0 << 0 << false << 0
-            << QStringList{u"Ann|"_s, u"Bob|"_s} << QStringList{u"Ann"_s, u"Bob"_s}
+            << QStringList{u"Ann|"_s, u"Bob|"_s} << QStringList{u"Ann|"_s, u"Bob|"_s}
             << u"2 records found; 2 not imported (grey rows)"_s;
         // Only the tab splits here, so the space in "Ann Lee" stays within the name.
         QTest::newRow("TDF by its name")
@@ -353,15 +360,43 @@
             << u"list.csv"_s << QByteArray("Bad\\87,b@x\nLine\\0Abreak,l@x\nGood,g@x\n") << -1
             << QString() << -1 << 0 << 0 << true << 0
             << QStringList{u"Bad‡|b@x"_s, u"Line\uFFFDbreak|l@x"_s, u"Good|g@x"_s}
-            << QStringList{u"Bad‡"_s, u"Line\uFFFDbreak"_s}
+            << QStringList{u"Bad‡|b@x"_s, u"Line\uFFFDbreak|l@x"_s}
             << u"3 records found; 2 not imported (grey rows)"_s;
         // An address of blanks counts as none, and an empty line is still a record. Both are part
-        // of the 3 found and of the 2 not imported; the empty line is the empty string in the grey
-        // list.
+        // of the 3 found and of the 2 not imported; the empty line is the "|" in the grey list.
         QTest::newRow("blank e-mail")
             << u"list.csv"_s << QByteArray("Ann,   \n\nBob,b@x\n") << -1 << QString() << -1 << 0
             << 0 << false << 0 << QStringList{u"Ann|   "_s, u"|"_s, u"Bob|b@x"_s}
-            << QStringList{u"Ann"_s, QString()} << u"3 records found; 2 not imported (grey rows)"_s;
+            << QStringList{u"Ann|   "_s, u"|"_s}
+            << u"3 records found; 2 not imported (grey rows)"_s;
+        // Both rows carry the name Ann, so only the address tells which of them is grey.
+        QTest::newRow("one name with and without e-mail")
+            << u"list.csv"_s << QByteArray("Ann,\nAnn,ann@x\n") << -1 << QString() << -1 << 0 << 0
+            << false << 0 << QStringList{u"Ann|"_s, u"Ann|ann@x"_s} << QStringList{u"Ann|"_s}
+            << u"2 records found; 1 not imported (grey rows)"_s;
+        // Under the preset's field 2 the second line has no address, under field 3 the first one:
+        // the grey has to move along with the field.
+        QTest::newRow("grey follows the e-mail field")
+            << u"list.csv"_s << QByteArray("Ann,a@x,\nAnn,,b@x\n") << -1 << QString() << 3 << 0
+            << 0 << false << 0 << QStringList{u"Ann|"_s, u"Ann|b@x"_s} << QStringList{u"Ann|"_s}
+            << u"2 records found; 1 not imported (grey rows)"_s;
+        // Without the first line the record that has no address moves up from the second row to the
+        // first, and the grey with it.
+        QTest::newRow("grey follows the skipped lines")
+            << u"list.csv"_s << QByteArray("Ann,a@x\nAnn,\nAnn,b@x\n") << -1 << QString() << -1
+            << 1 << 0 << false << -1 << QStringList{u"Ann|"_s, u"Ann|b@x"_s}
+            << QStringList{u"Ann|"_s} << u"2 records found; 1 not imported (grey rows)"_s;
+        // A missing name is no reason to refuse a record, a missing address is.
+        QTest::newRow("no names")
+            << u"list.csv"_s << QByteArray(",ann@x\n,\n") << -1 << QString() << -1 << 0 << 0
+            << false << 0 << QStringList{u"|ann@x"_s, u"|"_s} << QStringList{u"|"_s}
+            << u"2 records found; 1 not imported (grey rows)"_s;
+        // Left unconverted, "\87" is ordinary text that a list can hold; only the line without an
+        // address is refused.
+        QTest::newRow("sequence left unconverted")
+            << u"list.csv"_s << QByteArray("Ann\\87,a@x\nAnn\\87,\n") << -1 << QString() << -1
+            << 0 << 0 << false << 0 << QStringList{u"Ann\\87|a@x"_s, u"Ann\\87|"_s}
+            << QStringList{u"Ann\\87|"_s} << u"2 records found; 1 not imported (grey rows)"_s;
     }
 
     void preview()
@@ -413,6 +448,22 @@
         QCOMPARE(greyRows(w), grey);
         QCOMPARE(child<QLabel>(w, u"LStatus"_s)->text(), status);
         const auto records = s.window.records();
+        // There is one row for each record, in the same order; only a preview without records
+        // shows a blank row of its own.
+        QCOMPARE(rows.size(), qMax(records.size(), qsizetype(1)));
+        // The grey rows must be exactly the records that are not accepted, or the user would be
+        // shown one thing and get another.
+        QStringList refused;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (records[i].status != ImportRecord::Accepted) {
+                refused << rows[i];
+                continue;
+            }
+            // The address to be added is the one shown in this row, without its outer blanks.
+            QCOMPARE(Charset::fromWin1251(records[i].entry.Address),
+                     rows[i].section(QChar(u'|'), 1).trimmed());
+        }
+        QCOMPARE(refused, grey);
         const auto accepted = std::count_if(records.cbegin(), records.cend(), [](const auto &r) {
             return r.status == ImportRecord::Accepted;
         });
@@ -635,6 +686,7 @@
     {
         const QString path = fixture(
             u"mixed.csv"_s, "Name,E-Mail\r\n\\C0\\ed\\ED\\e0,anna@example.ru\r\nNo mail,\r\n"
+                            "No mail,late@example.com\r\n"
                             "Bad\\87,bad@x\r\nBob ,  bob@example.com  \r\n--end--\r\n");
         ConfigEntryEditors editors([] { return false; }, [](bool) {});
         int asked = 0;
@@ -667,13 +719,17 @@
         QWidget owner;
         const QList<EMailInfo> added = editors.importAddresses(&owner, true);
         QCOMPARE(asked, 1);
-        QCOMPARE(shown, (QStringList{u"Анна|anna@example.ru"_s, u"No mail|"_s, u"Bad‡|bad@x"_s,
+        QCOMPARE(shown, (QStringList{u"Анна|anna@example.ru"_s, u"No mail|"_s,
+                                     u"No mail|late@example.com"_s, u"Bad‡|bad@x"_s,
                                      u"Bob |  bob@example.com  "_s}));
-        QCOMPARE(grey, (QStringList{u"No mail"_s, u"Bad‡"_s}));
+        // Two records are called "No mail"; the one that has an address after all is not grey and
+        // has to be among the entries added.
+        QCOMPARE(grey, (QStringList{u"No mail|"_s, u"Bad‡|bad@x"_s}));
         QCOMPARE(target, u"Import into: E-Mail's Black List"_s);
         // The names come back as single bytes, C0 ED ED E0 for "Анна", not as the text shown. The
         // address loses its surrounding blanks, while the name "Bob " keeps its own.
         QCOMPARE(added, (QList<EMailInfo>{{"anna@example.ru", "\xC0\xED\xED\xE0", EMailInfo::To},
+                                          {"late@example.com", "No mail", EMailInfo::To},
                                           {"bob@example.com", "Bob ", EMailInfo::To}}));
 
         // Closed without importing: nothing is added; the window is reused.
@@ -719,6 +775,8 @@
         QCOMPARE(previewRows(w).value(2), u"Кофейня|owner@cafe.example"_s);
         QCOMPARE(child<QLabel>(w, u"LStatus"_s)->text(),
                  u"5 records found; 1 not imported (grey rows)"_s);
+        // The one row not imported is the one without an address.
+        QCOMPARE(greyRows(w), QStringList{u"Newsletter|"_s});
         QVERIFY(w->grab().save(shots() + u"/mail-list-import.png"_s));
     }
 };
